The tests for choices in the Preference dialog check what is to be stored and whether Korean is shown, but not which locale the interface reports right after the choice. This matters most when the Korean texts are missing, because the reported locale and the texts shown then differ. A comment also says that such a choice is kept for the next start, yet no check starts again with the stored value. Please pin down the reported locale for each listed choice, and which language a Korean system shows at the next start once its texts can be loaded.

Each row of the choice table builds an `InterfaceLanguage` from a system locale, a stored locale and a flag for loaded texts, then calls `Choose`. The loop compares the return value with `toStore`, compares `ShowsKorean()` with `showsKorean`, and checks that the same choice made again returns 0. The locale that the object holds after the choice, which `UiLocale()` reports, is not compared with anything there.

In most rows that gap is small, because `ShowsKorean()` probably derives from the same value. The row "Korean without its texts" is different. It starts with `kKorean`, `kEnglish` and false, chooses index 1, and expects `kKorean` to be stored while `showsKorean` is false. The interface class documents that `UiLocale` is the returned locale from then on, so here the reported locale is Korean while the texts shown remain English. If `UiLocale()` wrongly stayed at English after this choice, the only present comparison with a reason to fail would be the repeated choice, which does not state the locale.

The second gap is the comment above that same row: "Stored for the next start, though this one cannot show it." The first half is a promise about two objects, the one that takes the choice and the one built at the next start. The loop only ever has the first object, so it confirms that `kKorean` is handed back for storing, but not that a start with that value leads to Korean.

For the first gap I extend the existing table with a `uiLocale` column instead of deriving the expected value in the loop. A formula such as "`toStore` if it is not 0, otherwise the stored locale" would be wrong for the row "English system", where Korean is stored, the choice returns 0 and the interface is still in English. An explicit column states the answer for each row, and it sits between `toStore` and `showsKorean`, so the locale and the visible result can be read side by side.

For the second gap I prefer a separate test with its own small table over another column. The question is different: the texts may be missing when the choice is made and present at the following start, and only a Korean system is of interest. One more locale in rows that already hold several integers would be easy to misplace. In the new test the system is always `kKorean`, so each row needs only the stored locale, whether the texts are loaded at the time of the choice, the choice, and the locale expected next.

The test has to play the part of the settings. A return value of 0 means that the stored locale stays as it is, so the second object is built from `toStore` when that is not 0 and from `c.stored` otherwise. Passing 0 straight to the constructor would test an unknown stored value, which is not what a program that follows this contract does. The second object always gets true for loaded texts, since the point is what the stored value leads to once Korean can be shown.

Take the row that starts from English without the Korean texts, with index 1 chosen. Under the present lines `Choose` gives `kKorean`, which is 1042, `ShowsKorean()` is false, and the row ends with the repeated choice giving 0. With the new column `UiLocale()` must also be 1042. In the next-start test the same input passes 1042 and true to a second object, which must report 1042 and show Korean.

The opposite case deserves a row too: Korean is stored, the texts are missing, and the user confirms English. The interface already runs in English, because a Korean system without its texts starts that way, so the choice changes nothing and returns 0. The settings therefore still hold 1042, and the next start with the texts is in Korean again. That may surprise a reader, so the row carries a comment, but it follows from the documented rule that only a choice that changes the interface language is stored. The two ordinary switches, to Korean and to English with the texts loaded, complete the table.

Two comments need attention as well. The one about the non-const object speaks of "the next two checks", which no longer fits once `UiLocale()` is compared too, so I word it without a count. The opening description should mention the next start on a Korean system. The existing rows keep their inputs and their expected results, and the comparisons already in the loop stay in place. All new expectations use public members of the class, so this needs no further include and no change to the program itself.

@@ -1,5 +1,6 @@
 // Which language the interface shows at start-up and what a choice in the Preference dialog
-// changes, on Korean and other systems, with and without the Korean texts.
+// changes, on Korean and other systems, with and without the Korean texts, and which language a
+// Korean system shows at the next start after that choice.
 #include <gtest/gtest.h>
 
 #include "app/InterfaceLanguage.h"
@@ -56,31 +57,64 @@
     int choice;
     // The language to write to the settings, or 0 when the choice leaves the stored one as it is.
     int toStore;
+    // The locale right after the choice. It follows the choice even when the Korean texts are
+    // missing and showsKorean is therefore false.
+    int uiLocale;
     bool showsKorean;
 };
 
 TEST(InterfaceLanguageTest, AChoiceChangesOnlyAKoreanSystemsLanguage)
 {
     const ChoiceCase cases[] = {
-        {"English to Korean", kKorean, kEnglish, true, 1, kKorean, true},
-        {"Korean to English", kKorean, kKorean, true, 0, kEnglish, false},
-        {"Korean kept", kKorean, kKorean, true, 1, 0, true},
-        {"English kept", kKorean, kEnglish, true, 0, 0, false},
-        {"any index but 0 is Korean", kKorean, kEnglish, true, 7, kKorean, true},
+        {"English to Korean", kKorean, kEnglish, true, 1, kKorean, kKorean, true},
+        {"Korean to English", kKorean, kKorean, true, 0, kEnglish, kEnglish, false},
+        {"Korean kept", kKorean, kKorean, true, 1, 0, kKorean, true},
+        {"English kept", kKorean, kEnglish, true, 0, 0, kEnglish, false},
+        {"any index but 0 is Korean", kKorean, kEnglish, true, 7, kKorean, kKorean, true},
         // Stored for the next start, though this one cannot show it.
-        {"Korean without its texts", kKorean, kEnglish, false, 1, kKorean, false},
-        {"English system", kEnglish, kKorean, true, 1, 0, false},
+        {"Korean without its texts", kKorean, kEnglish, false, 1, kKorean, kKorean, false},
+        {"English system", kEnglish, kKorean, true, 1, 0, kEnglish, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Not const as in the start-up test, since Choose changes the object that the next two
+        // Not const as in the start-up test, since Choose changes the object that the later
         // checks read.
         InterfaceLanguage language(c.system, c.stored, c.loaded);
         EXPECT_EQ(language.Choose(c.choice), c.toStore);
+        EXPECT_EQ(language.UiLocale(), c.uiLocale);
         EXPECT_EQ(language.ShowsKorean(), c.showsKorean);
         // The same choice again changes nothing.
         EXPECT_EQ(language.Choose(c.choice), 0);
     }
 }
 
+struct NextStartCase
+{
+    const char* what;
+    int stored;
+    // Whether the texts are there when the choice is made; at the next start they always are.
+    bool loaded;
+    int choice;
+    int nextLocale;
+};
+
+TEST(InterfaceLanguageTest, TheNextStartOfAKoreanSystemFollowsWhatTheChoiceStored)
+{
+    const NextStartCase cases[] = {
+        {"Korean chosen", kEnglish, true, 1, kKorean},
+        {"English chosen", kKorean, true, 0, kEnglish},
+        {"Korean chosen without its texts", kEnglish, false, 1, kKorean},
+        // English is shown already, so nothing is stored and the Korean of before remains.
+        {"English kept without the Korean texts", kKorean, false, 0, kKorean},
+    };
+    for (const NextStartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterfaceLanguage language(kKorean, c.stored, c.loaded);
+        const int toStore = language.Choose(c.choice);
+        const InterfaceLanguage next(kKorean, toStore != 0 ? toStore : c.stored, true);
+        EXPECT_EQ(next.UiLocale(), c.nextLocale);
+        EXPECT_EQ(next.ShowsKorean(), c.nextLocale == kKorean);
+    }
+}
+
 } // namespace
